The back-end memory benchmark sends endless bodies only to the SNI walk, which tries the key-API mirrors one after another. The allowed-domain walk and the QR transfer request go unmeasured, although the QR request contacts all three mirrors at once and can hold three oversized bodies at the same time. Please measure a new QR connect and the allowed-domain walk against endless bodies too, with the same two figures and the same failure when such a body passes for an answer. The sent figure should be the largest of the runs, as the growth figure already is.

The present benchmark scripts one endless reply on the three mirrors for `kAllowedSniPath`, builds an `Api` and awaits `api.getAllowedSni()` in each run. Around that call it compares the peak resident memory with the resident memory from before, and it takes the difference of `endlessBytesSent()`. An answer is an error, because a body without end must never be accepted as one. That is a sound measurement, but it covers a single call of the key-API client.

The gap matters most for the QR requests. `getAllowedSni` goes to each mirror in turn, so at most one oversized body should be in memory at any moment. `newQrConnect` asks all three mirrors at once, and an answer of the key API is capped at 4 MiB by `HttpLimits::kMaxAnswerBytes`. The body cap alone therefore permits about 12 MiB of bodies together in the race, against about 4 MiB in a walk, before any socket buffers or copies are counted.

`getAllowedDomains` is the other walk. It visits the mirrors in order as the SNI walk does, but it uses a new client and a time limit for each attempt. I expect its growth to be close to that of the SNI walk. A clear difference between the two would point at what a new client per attempt costs, or at memory that is not given back between attempts, and today nothing in the benchmark would show it.

The setup, the loop and the counters are the same for all three calls, so I turn the existing function into a template, `runEndlessMirrors`. It takes the path, the start of the body, the limits and a callable that receives the `Api` and returns the task. Copying the function twice would be quicker to write, but the three copies could drift apart in how they measure, and then their figures could not be compared.

Another option is one benchmark with `Arg` values that select the call. I prefer separate functions, because a name such as `BM_EndlessBodyQrRace` says in the output what was measured, while a bare number needs a lookup. It also keeps the name `BM_EndlessBodySniWalk` with its three iterations, so an existing filter on that name still selects the same call.

The template constructs the `Api` itself, after `service()` has run. This order is important: `Api` has a member for the transfer access code, and it probably reads that from the current settings in its constructor. If the callers built the object and passed it in, they could easily build it before the settings point at the fake service. Passing the limits and the callable leaves no room for that mistake.

The limits need thought only for the race. By its contract, `newQrConnect` gives none when no mirror answered by the end of the race limit, also when all of them failed earlier, so a run may last for the whole limit even though the cap has ended every body long before. The default race limit is 10000 ms, which could mean half a minute of mostly idle waiting over three runs. I set `race` to 3000 ms for this benchmark.

Shortening only `race` would open a different problem. Requests that are still going when the race ends continue unobserved, so a slow one could run into the next run and add to its memory and its sent bytes. I therefore set `raceAttempt` to 2000 ms, below the race limit, so that every request should be over before the run returns. On loopback the cap should end each body well before either limit, and the two walks keep their default limits.

The time column of the race consequently says little, since it may simply show the race limit. I put that into the comment above the benchmark, so that nobody takes roughly three seconds for a slow client. The figures to read there are `peak_growth_MiB` and `sent_MiB`.

The sent figure also needs a small correction. At present `growth` keeps its maximum over the runs, while `sent` is overwritten each time and ends up as the value of the last run. If three runs sent 13, 12.5 and 12 MiB, the present line reports 12, possibly next to a growth that came from the first run. With `std::max` it reports 13, so both counters follow the same rule. For the SNI walk this can raise the reported number slightly, and it can never lower it.

The failure check carries over without change and covers more than it seems to. Every HTTP status counts as an answer for these calls, so a 404 for an unscripted path or a 400 for a malformed request also ends in `SkipWithError` instead of a flattering small figure. The fake service checks the form of key-API requests, and I assume that it accepts any text as the transfer secret; the first run of the race has to confirm that. The starts of the bodies only need to look like the beginning of JSON, because such a body should never reach the decoder.

More benchmarks in one process bring one effect that the reader of the figures should know. Memory that an earlier benchmark freed, but the allocator kept, is already part of `VmRSS` when the next one starts, so the later growth can look smaller than it would alone. Forcing the allocator to return its pages would tie the code to one C library. I prefer to say in the header comment that `--benchmark_filter` runs a benchmark on its own, which `benchmark::Initialize` should already support.

What should be pinned down is the relation between the figures, not an exact number. None of the three calls may yield an answer, and when the cap is what ends all three bodies, `sent_MiB` should be at least about 12 in each of them. The growth of the race may be around three times that of a walk, but it must stay bounded. I add no hard threshold, because the process also contains the fake service with its socket buffers, and a limit guessed now would fail for reasons unrelated to the client.

@@ -1,8 +1,14 @@
 // Memory of the back-end client against hostile answers from the fake
-// service on loopback: a body that never ends (the SNI walk has no overall
-// time limit, so only the body cap ends it) and a 100 MB body. Reported per
-// run: the growth of the process's peak resident memory over its resident
-// memory before the run, and how much the service sent.
+// service on loopback: bodies that never end, on the two walks over the
+// key-API mirrors (the SNI walk has no overall time limit, so only the body
+// cap ends it) and on the QR race, which reads all three mirrors at once, and
+// a 100 MB body. Reported, each as the largest of a benchmark's runs: the
+// growth of the process's peak resident memory over its resident memory
+// before the run and, for the endless bodies, how much the service sent.
+//
+// Memory that an earlier benchmark freed but the allocator kept is already
+// resident before the next one, which can hide growth. For a figure free of
+// that, run one benchmark at a time with --benchmark_filter=<name>.
 //
 // Run from the build folder: ./bench/bench_backend
 
@@ -20,7 +26,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace tovra;
 using namespace tovra::fake;
@@ -59,33 +68,68 @@
     return s;
 }
 
-// The SNI walk over three mirrors that each send a body without end.
-void BM_EndlessBodySniWalk(benchmark::State &state)
+// One key-API call per run against three mirrors that each send a body
+// without end: `start`, then filler bytes. `call` takes the Api and returns
+// the task of the call, which must end without an answer. The Api is made
+// here because the settings must point at the fake service before it.
+template <typename Call>
+void runEndlessMirrors(benchmark::State &state, const QString &path, const QByteArray &start,
+                       const Api::Limits &limits, Call call)
 {
     auto s = service();
     if (!s) {
         state.SkipWithError("fake service did not start");
         return;
     }
-    s->scriptAllMirrors("POST", FakeService::kAllowedSniPath, Reply::endless(200, R"({"snis":[")"));
-    Api api;
+    s->scriptAllMirrors("POST", path, Reply::endless(200, start));
+    Api api(limits);
     double growth = 0;
     qint64 sent = 0;
     for (auto _ : state) {
         resetPeak();
         const double before = statusMiB("VmRSS:");
         const qint64 sentBefore = s->endlessBytesSent();
-        const std::optional<HttpResponse> answer = QCoro::waitFor(api.getAllowedSni());
+        const std::optional<HttpResponse> answer = QCoro::waitFor(call(api));
         benchmark::DoNotOptimize(answer);
         if (answer)
             state.SkipWithError("an endless body was taken as an answer");
         growth = std::max(growth, statusMiB("VmHWM:") - before);
-        sent = s->endlessBytesSent() - sentBefore;
+        sent = std::max(sent, s->endlessBytesSent() - sentBefore);
     }
     state.counters["peak_growth_MiB"] = growth;
     state.counters["sent_MiB"] = double(sent) / (1024 * 1024);
 }
+
+// The SNI walk: one mirror after the other on the long-lived client.
+void BM_EndlessBodySniWalk(benchmark::State &state)
+{
+    runEndlessMirrors(state, FakeService::kAllowedSniPath, R"({"snis":[")", Api::Limits(),
+                      [](Api &api) { return api.getAllowedSni(); });
+}
 BENCHMARK(BM_EndlessBodySniWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The allowed-domain walk: one mirror after the other, a new client for each.
+void BM_EndlessBodyDomainWalk(benchmark::State &state)
+{
+    runEndlessMirrors(state, FakeService::kAllowedDomainPath, R"({"domains":[")", Api::Limits(),
+                      [](Api &) { return Api::getAllowedDomains(); });
+}
+BENCHMARK(BM_EndlessBodyDomainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The QR race: all three mirrors at once, so up to three bodies are held
+// together. A run may last the whole race limit although the body cap ended
+// every request before it; the memory is the figure here, not the time.
+void BM_EndlessBodyQrRace(benchmark::State &state)
+{
+    Api::Limits limits;
+    // Each request ends before the race does, so that none reaches into the
+    // next run.
+    limits.raceAttempt = std::chrono::milliseconds(2000);
+    limits.race = std::chrono::milliseconds(3000);
+    runEndlessMirrors(state, FakeService::kNewQrPath, R"({"status":")", limits,
+                      [](Api &api) { return api.newQrConnect(QStringLiteral("bench-transfer")); });
+}
+BENCHMARK(BM_EndlessBodyQrRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One links request to the admin back-end; true when it gave an answer.
 QCoro::Task<bool> adminAnswered()
